The texture round-trip test builds every texture from one source image, and its raw texture has one MIP level. The builder accepts any number of images per texture, so a second image that is dropped, swapped or given the wrong levels would go unnoticed, and so would a wrong row size in a smaller raw level. Let the test cover textures with two images, both raw and Vesk, including a raw texture with a MIP chain. Compare each level that is read back with the one that was built, and pin down that damage in a second image is reported under that image. Keep the existing checks.

The test's `Build` helper takes one `rgba_image` and calls `TextureBuilderEncodeImage` once, between receiving the builder and asking for `TextureBuilderResultSize`. Whatever a test passes in, the finished texture therefore has one image. The raw texture is also built with a level count of 1, so the only raw level that goes through the file is the one at the full target size. The Vesk texture has four levels, but they all belong to image 0.

The builder's contract is wider than that. It allows any number of `TextureBuilderEncodeImage` calls between the begin operation and the finish, and the record holds an array of images, each with its own array of levels. The writer has to follow one more pointer per image, and the reader has to rebuild the same nesting. With one image, a mistake such as reading image 0 twice gives the same result as correct code.

The smallest useful step is to let `Build` take a list of sources and encode each one in order before the size is asked for. That order matters because the result size has to include every image. A second helper for textures with several images would repeat the sizing, the allocation and the naming, so I prefer to widen the one that exists. A `std::vector` of pointers to `rgba_image` does the job: the header is already included, a braced list at the call is still easy to read, and the photograph's pixels are not copied just to pass them along.

The existing raw texture keeps its one source and its one level, because its later checks depend on exactly that: one image, one level and a stride of 604. Turning it into a chain would mean rewriting checks that are good as they stand. Instead I add a third texture, `Pair`, at index 2. Raw stays at index 0 and Vesk at index 1, so the place named in the existing damage check, texture 1, remains right.

`Pair` is a raw RGB565 texture of 100 by 60 with three levels and a row alignment of 4. I choose that size so that both dimensions halve exactly down to the last level: 100, 50, 25 across and 60, 30, 15 down. The expectations then do not depend on how the builder rounds an odd size. The last level is still interesting, because 25 pixels of two bytes take 50 bytes and the aligned row is 52. A reader that reused the stride of level 0, or a builder that forgot the alignment on small levels, would fail there.

The two images of `Pair` must differ, or a swap would pass unseen. Two crops of the same photograph probably differ, but that depends on the picture. I use the top-left 100 by 60 crop, called `Small`, and a copy with its colour bytes inverted, called `Negative`. A red value of 200 becomes 55, which are clearly different values even after they are reduced to five bits. I leave the alpha byte alone, since it plays no part in a 5-6-5 layout and changing it could only complicate the resampling of the smaller levels.

Level 0 of each image in `Pair` has the size of its source, so the builder converts it without resampling. That gives an expectation independent of the builder's output: `ConvertPixelLayout` applied to the matching source has to yield the same 12000 bytes. Image 0 is checked against `Small` and image 1 against `Negative`, which fixes their order. This is the same method that the existing raw check uses for its single level.

For the smaller raw levels I do not want to restate what the resampling filter computes, because that is not this test's subject. What matters here is that the file returns what was built. The record from `TextureBuilderFinish` is still in memory after reading, so a helper, `ExpectLevelsReadBack`, walks the written and the read texture side by side. It compares the image count, each level count, each stride, each byte count and finally the bytes.

That helper applies to the Vesk texture too, since a Vesk level is stored as a byte array like any other. I run it over all three textures as soon as the texture count is known. A mismatch in a count stops the helper, because indexing or `memcmp` would otherwise run past the shorter side. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well and does not go on to index images that may not be there. `SCOPED_TRACE` adds the texture number, and the messages inside the helper add the image and the level.

The Vesk texture gets `Padded` as its second source. That image is 301 by 200 with padded rows, so it has to be resampled to 256 by 256 and also exercises a source stride that is wider than its pixels. The loop that decodes levels by hand stays on image 0. I considered wrapping it in a loop over images, but `CheckVeskTextures` decodes every Vesk level of every texture and compares its size with that of its MIP level, so the second image is covered there without indenting the whole loop. A new assertion on the image count makes sure that the second image is present when that check runs.

The damage check is where a second image says something new. Today it inverts the first byte of level 2 in image 0 and expects the single entry "texture 1 image 0 level 2". An image number that was always written as 0 would satisfy that. After the existing expectation I invert the same byte again, which restores it, clear `Problems`, and invert the first byte of level 3 in image 1. The new expectation is one entry, "texture 1 image 1 level 3". Changing the level as well as the image shows that both numbers follow the damaged place.

Restoring the first level matters. `CheckVeskTextures` appends to the vector it is given, and it would report level 2 of image 0 again if that level were still damaged. Without the restore and the clear, the vector would hold several entries and the test could not say that just the new place is reported. Inverting all the bits twice gives back the original value whatever it was, so no saved copy is needed.

As an example, take the last level of `Pair`. With the present test no such level exists, so nothing checks a raw row below full size. With the new checks its stride has to be 52 and its byte count 52 times 15, which is 780, in both images. For a swap, suppose that the reader returned the two images of `Pair` in reverse order. Every count and stride would still match, but the comparison of level 0 with the converted `Small` would fail at image 0, and so would the byte comparison in the helper.

The file's root has to list three textures, and the expected texture count becomes 3. The step that assigns pixel arrays to their section probably needs no change as long as it walks every image of every texture in the list, which I still have to confirm. The opening comment should also mention the textures with several images, so that a reader knows that they are part of what the test covers.

@@ -1,5 +1,6 @@
 // Textures written into a container file and read back through the reader: raw levels come
-// back byte for byte, Vesk levels decode through the reader's codec and pass its check.
+// back byte for byte, Vesk levels decode through the reader's codec and pass its check. A
+// texture of several images comes back with its images in order, each with its own levels.
 
 #include "kovalt2/lib/kovalt2.h"
 #include "kovalt2/lib/kovalt2_vesk.h"
@@ -33,14 +34,17 @@
     kovalt::texture* Texture = nullptr;
 };
 
-// The image has to be encoded before the result size is asked for, and the block has to exist
+// Every source becomes one image of the texture, in the order given and with Levels levels.
+// The images have to be encoded before the result size is asked for, and the block has to exist
 // before the finish call fills it. The name is stored on the finished texture; the callers pass
 // string literals, which outlive it.
-built_texture Build(kovalt::texture_builder* Builder, const rgba_image& Source, int Levels,
-                    const char* Name) {
+built_texture Build(kovalt::texture_builder* Builder,
+                    const std::vector<const rgba_image*>& Sources, int Levels, const char* Name) {
     built_texture Out;
-    kovalt::TextureBuilderEncodeImage(Builder, Source.Width, Source.Height, Source.Stride, Levels,
-                                      Source.Pixels.data());
+    for (const rgba_image* Source : Sources) {
+        kovalt::TextureBuilderEncodeImage(Builder, Source->Width, Source->Height, Source->Stride,
+                                          Levels, Source->Pixels.data());
+    }
     int64_t Size = kovalt::TextureBuilderResultSize(Builder);
     // Rounds the byte size up to whole 8-byte words: 13 bytes give (13 + 7) / 8 = 2 words. The
     // uint64_t elements also give the block 8-byte alignment.
@@ -50,6 +54,24 @@
         Out.Texture->FromFileName = Name;
     }
     return Out;
+}
+
+// Compares each level of each image with the one the builder laid out. A count that differs ends
+// the comparison, as the loops and memcmp would run past the shorter side.
+void ExpectLevelsReadBack(const kovalt::texture& Written, const kovalt2::texture& Read) {
+    ASSERT_EQ(Read.ImageCount, Written.Images.Count);
+    for (int32_t I = 0; I < Read.ImageCount; ++I) {
+        const auto& Levels = Written.Images.Items[I].MIPLevels;
+        ASSERT_EQ(Read.Images[I].MIPLevelCount, Levels.Count) << "image " << I;
+        for (int32_t L = 0; L < Levels.Count; ++L) {
+            const kovalt::texture_mip_level& Built = Levels.Items[L];
+            const kovalt2::texture_mip_level& Level = Read.Images[I].MIPLevels[L];
+            EXPECT_EQ(Level.Stride, Built.Stride) << "image " << I << " level " << L;
+            ASSERT_EQ(Level.PixelCount, Built.Pixels.Count) << "image " << I << " level " << L;
+            EXPECT_EQ(0, std::memcmp(Level.Pixels, Built.Pixels.Items, size_t(Level.PixelCount)))
+                << "image " << I << " level " << L;
+        }
+    }
 }
 
 class TextureFile : public kovalt_test::leak_checked_test {};
@@ -64,21 +86,34 @@
     // Source rows are 301 * 4 + 12 = 1216 bytes apart. A row of 301 two-byte pixels takes 602
     // bytes, and the stride checked after reading back is 604, the next multiple of 4.
     built_texture Raw =
-        Build(kovalt::TextureBuilderBeginRaw(301, 200, kovalt::RGB565PixelLayout, 4), Padded, 1,
+        Build(kovalt::TextureBuilderBeginRaw(301, 200, kovalt::RGB565PixelLayout, 4), {&Padded}, 1,
               "raw.png");
     built_texture Vesk = Build(kovalt::TextureBuilderBeginVesk(
                                    256, 256, 15, kovalt::VeskCodec1Flag | kovalt::VeskAlphaFlag),
-                               Photo, 4, "vesk.png");
+                               {&Photo, &Padded}, 4, "vesk.png");
+    // Inverting the colour bytes makes the second image differ from the first in every pixel, so
+    // that swapped images cannot pass. Every fourth byte is alpha and stays.
+    rgba_image Small = kovalt_test::Crop(Photo, 100, 60);
+    rgba_image Negative = Small;
+    for (size_t I = 0; I < Negative.Pixels.size(); ++I) {
+        if (I % 4 != 3) {
+            Negative.Pixels[I] ^= 0xFF;
+        }
+    }
+    built_texture Pair =
+        Build(kovalt::TextureBuilderBeginRaw(100, 60, kovalt::RGB565PixelLayout, 4),
+              {&Small, &Negative}, 3, "pair.png");
     ASSERT_NE(Raw.Texture, nullptr);
     ASSERT_NE(Vesk.Texture, nullptr);
-
-    // The order matters: the checks below find the raw texture at index 0 and the Vesk one at
-    // index 1, and the damage report names texture 1.
-    kovalt::texture* Textures[2] = {Raw.Texture, Vesk.Texture};
+    ASSERT_NE(Pair.Texture, nullptr);
+
+    // The order matters: the checks below find the raw texture at index 0, the Vesk one at
+    // index 1 and the raw pair at index 2, and the damage reports name texture 1.
+    kovalt::texture* Textures[3] = {Raw.Texture, Vesk.Texture, Pair.Texture};
     kovalt::file_info Root;
     kovalt::ResetObject(kovalt::FileInfoType, &Root);
     Root.FromFileName = "textures.scene";
-    Root.Textures = {2, Textures};
+    Root.Textures = {3, Textures};
 
     container_test::scratch_directory Scratch("TextureFile");
     std::string Path = (Scratch.Path / "textures.kv2").string();
@@ -110,7 +145,13 @@
     ASSERT_NE(File, nullptr) << KovaltGetLastError();
     kovalt2::file_info* Info = KovaltGetFileInfo(File);
     ASSERT_NE(Info, nullptr);
-    ASSERT_EQ(Info->TextureCount, 2);
+    ASSERT_EQ(Info->TextureCount, 3);
+
+    // The built textures are still in memory, so the stored levels can be held against them.
+    for (int32_t T = 0; T < Info->TextureCount; ++T) {
+        SCOPED_TRACE("texture " + std::to_string(T));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelsReadBack(*Textures[T], *Info->Textures[T]));
+    }
 
     // Raw: every byte as written, which is the source converted without resizing.
     const kovalt2::texture* ReadRaw = Info->Textures[0];
@@ -135,10 +176,36 @@
     ASSERT_EQ(RawLevel.PixelCount, int32_t(Expected.size()));
     EXPECT_EQ(0, std::memcmp(RawLevel.Pixels, Expected.data(), Expected.size()));
 
+    // Raw pair: each level has its own row size, and level 0 of each image is that image's source
+    // converted without resizing.
+    const kovalt2::texture* ReadPair = Info->Textures[2];
+    EXPECT_STREQ(ReadPair->FromFileName, "pair.png");
+    ASSERT_EQ(ReadPair->ImageCount, 2);
+    const rgba_image* PairSources[2] = {&Small, &Negative};
+    // Rows of 100, 50 and 25 two-byte pixels; the last takes 50 bytes and is padded to 52.
+    const int32_t PairStrides[3] = {200, 100, 52};
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE("image " + std::to_string(I));
+        ASSERT_EQ(ReadPair->Images[I].MIPLevelCount, 3);
+        const kovalt2::texture_mip_level* Levels = ReadPair->Images[I].MIPLevels;
+        for (int L = 0; L < 3; ++L) {
+            EXPECT_EQ(Levels[L].Stride, PairStrides[L]);
+            EXPECT_EQ(Levels[L].PixelCount, PairStrides[L] * (60 >> L));
+        }
+        std::vector<uint8_t> Converted(200 * 60, 0);
+        kovalt::ConvertPixelLayout(100, 60, kovalt::RGBA8888PixelLayout, PairSources[I]->Stride,
+                                   PairSources[I]->Pixels.data(), kovalt::RGB565PixelLayout, 200,
+                                   Converted.data());
+        ASSERT_EQ(Levels[0].PixelCount, int32_t(Converted.size()));
+        EXPECT_EQ(0, std::memcmp(Levels[0].Pixels, Converted.data(), Converted.size()));
+    }
+
     // Vesk: each level decodes at its MIP size; the reader's own check agrees.
     const kovalt2::texture* ReadVesk = Info->Textures[1];
     EXPECT_EQ(ReadVesk->Encoding, kovalt::VeskTextureEncoding);
     EXPECT_EQ(ReadVesk->SubFormat, kovalt::VeskCodec1Flag | kovalt::VeskAlphaFlag);
+    // The loop decodes the first image; the reader's check after it goes through both.
+    ASSERT_EQ(ReadVesk->ImageCount, 2);
     ASSERT_EQ(ReadVesk->Images[0].MIPLevelCount, 4);
     for (int L = 0; L < 4; ++L) {
         const kovalt2::texture_mip_level& Level = ReadVesk->Images[0].MIPLevels[L];
@@ -167,6 +234,16 @@
     kovalt2::CheckVeskTextures(*Info, &Problems);
     ASSERT_EQ(Problems.size(), 1u);
     EXPECT_EQ(Problems[0].check, "texture 1 image 0 level 2");
+
+    // The place names the image too. Inverting the byte again repairs the first image, so the
+    // damaged level of the second image is the only one left to report.
+    Level2.Pixels[0] ^= 0xFF;
+    Problems.clear();
+    ASSERT_EQ(ReadVesk->Images[1].MIPLevelCount, 4);
+    ReadVesk->Images[1].MIPLevels[3].Pixels[0] ^= 0xFF;
+    kovalt2::CheckVeskTextures(*Info, &Problems);
+    ASSERT_EQ(Problems.size(), 1u);
+    EXPECT_EQ(Problems[0].check, "texture 1 image 1 level 3");
     KovaltFreeFile(File);
 }
 
